When a check fails in the client channel tests while an export still runs on another thread, the test can hang instead of failing. Leaving the test waits for that thread, and on manual clocks an unanswered call may never end by itself. Taking the result of such a call also waits without a limit.

A failed check should let the test finish and report its failure, and a call on another thread that does not return within ten seconds should be reported as a failure too. Otherwise one broken export can block the whole test run and hide the cause. Passing tests should behave as they do now.

The tests run blocking exports on a second thread through std::async and play the host app on their own thread. The future they get back has a property that the comment above sendAsync already states: its destructor waits for the task. That comment only draws the conclusion that the future must be kept. The other consequence is that leaving a test early, with the future still in scope, also waits for the task.

The cancellation test shows the problem most clearly. It checks sent.wait_for(10s) with ASSERT_EQ, and its comment says that a cancel which does not wake the command shows up as a failure at this line. The failure is indeed recorded there, but ASSERT_EQ then returns from the test body, sent is destroyed, and its destructor waits for the same command that has just failed to wake. The guard against an unlimited get() therefore ends in an unlimited wait one step later.

Real time does not rescue such a test. The follow's 45 s read limit runs on the phone's manual clock, and the host's limits run on a manual clock as well, so they pass only when the test advances them. A test that has already left its body advances nothing. The fixture's TearDown would stop the session, but it runs only after the body's local variables are gone, so it is never reached.

The same pattern occurs where the tests call std::async directly. In the recording half of the pin test, recorded is running when the test asserts request.ok(). If that check fails, nobody completes the request and the test waits in the destructor of recorded. In the record test, sender is still handing over records when the reading loop asserts received.ok(). A send may wait up to 30 s for the stream, and that limit is probably on the host's manual clock too.

Plain get() calls have a related weakness. If the host side never answers, or a finished read does not wake, get() waits with no limit and no message, and only an outside time-out would show that something is wrong.

I want the object that holds the running call to be responsible for ending it. PendingCall owns the future and the host's pin. If it is destroyed while the future is still valid, which means that nobody has taken the result, it calls stopClientSession for that pin before the future's own destructor starts to wait. The order is right without further effort, because a destructor's body runs before the members are destroyed.

I considered cancelling the operation instead of stopping the session. That would be narrower, but it fails in the case where it matters most: the cancellation test would answer a cancel that did not work with another cancel. It would also do nothing for the presentation and recording commands, which take a pin and no operation id. CorvaneStopClientSession is documented to tear down everything the process keeps for that Mac and to succeed when there is nothing to stop, so I expect stopClientSession to tolerate the second call from TearDown. That it also wakes a call blocked in a read or a send is my assumption about the library, and it should be checked once by hand.

Another option is to turn each ASSERT that follows a running call into an EXPECT. That would let the tests go on with an invalid request and would still leave the next get() without a limit. Advancing the clocks on failure is no better, because it depends on which timer each call happens to have set. Holding the rule in one type keeps the test bodies almost as they are.

For get(), PendingCall waits up to callLimit, which is 10 s like the limit the cancellation test uses. If the call is not ready by then, it records a failure with ADD_FAILURE, stops the session and then takes the result. I keep returning a result after the failure, because get() is used in expressions and must return a value. The checks that follow may then fail as well, since the session is gone, but the first message names the real cause. A call that returns in time gives the same result as it does today, and get() does not touch the session.

Take the cancellation case with a cancel that has no effect. Today wait_for(10s) gives timeout, the assertion fails, and the body never finishes leaving. With PendingCall the assertion fails in the same way, the destructor finds result_.valid() true, the session for the pin is stopped, and the wait ends once the command returns. In the working case wait_for gives ready, get() takes the result, valid() becomes false, and the destructor does nothing.

There are a few details about moves. Declaring a destructor suppresses the implicit moves, so I default both. A moved-from std::future is not valid, so a moved-from PendingCall stops nothing. The follow test that assigns a second read to waiting relies on move assignment, which is safe there because the first result has already been taken, and I state that condition next to the operator. The class is a template because sender returns a std::string while the other calls return an Envelope. wait_for keeps its name, so the existing checks on it read the same. The comments at sendAsync and in the cancellation test have to change with this, since dropping the result now ends the session and get() now has a limit.

I plan no new test case for this inside the suite, because in the existing tests the behaviour appears only when a check fails. What has to hold is that the existing tests pass with the same checks. To try the failure path, one can locally skip the CorvaneCancelClientOperation call in the cancellation test: the test should then report the timeout after 10 s and finish. What stays outside this work is an export called directly on the test's own thread, where no second thread is left to stop it.

@@ -46,6 +46,44 @@
     std::lock_guard lock(state().mutex);
     return state().operations.contains(id);
 }
+
+// How long, in real time, get() waits for a call on another thread before it counts as stuck.
+constexpr std::chrono::seconds callLimit{10};
+
+// A call running on its own thread, whose result the test takes with get(). The destructor of a
+// future from std::async waits for its task, and under manual clocks a call that nobody answers
+// may never end by itself. So a call whose result was not taken, because a failed ASSERT left the
+// test, has its session stopped before that wait begins. Stopping the session, unlike cancelling
+// the operation, also ends the commands that take only a pin, and a call that ignored a cancel.
+template <class Result>
+class PendingCall {
+  public:
+    PendingCall(std::future<Result> result, std::string hostPin)
+        : result_(std::move(result)), hostPin_(std::move(hostPin)) {}
+    PendingCall(PendingCall&&) = default;
+    // Assign only to a call whose result was taken; another one would be waited for, not stopped.
+    PendingCall& operator=(PendingCall&&) = default;
+    ~PendingCall() {
+        if (result_.valid()) stopClientSession(hostPin_);
+    }
+
+    std::future_status wait_for(std::chrono::milliseconds limit) const {
+        return result_.wait_for(limit);
+    }
+    // A call that is not done within the limit fails the test, and is then ended so that there is
+    // a result to return.
+    Result get() {
+        if (wait_for(callLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "the call on the other thread did not return in time";
+            stopClientSession(hostPin_);
+        }
+        return result_.get();
+    }
+
+  private:
+    std::future<Result> result_;
+    std::string hostPin_;
+};
 
 // Makes the fixture's host and session visible to the exports. They take a pin or an operation id
 // and no object, so without the entries in the process state they would find neither the host nor
@@ -90,16 +128,20 @@
     void terminalsOn() { ASSERT_TRUE(Envelope(CorvaneSetTerminalsAvailable(1)).ok()); }
 
     using CommandExport = char* (*)(const char*, const uint8_t*, int32_t, const char*);
+    // Runs `call` on its own thread, tied to the session of the fixture's host.
+    template <class Call>
+    auto runAsync(Call call) {
+        return PendingCall(std::async(std::launch::async, std::move(call)), pin_);
+    }
     // Runs the export on its own thread, because a command blocks until the host side answers. The
-    // returned future must be kept: the destructor of a future from std::async waits for the task,
-    // so dropping it would make the call synchronous and could block before the test has played
-    // the host app.
-    std::future<Envelope> sendAsync(CommandExport export_, std::string command,
+    // returned call must be kept until its result is taken: dropping it stops the session, before
+    // the test has played the host app.
+    PendingCall<Envelope> sendAsync(CommandExport export_, std::string command,
                                     std::string hostPin = {}) {
         if (hostPin.empty()) hostPin = pin_;
         // Captures by value, so the command and pin texts live in the task and the pointers handed
         // to the export stay valid for the whole call.
-        return std::async(std::launch::async, [=] {
+        return runAsync([=] {
             return Envelope(export_(operationID, reinterpret_cast<const uint8_t*>(command.data()),
                                     static_cast<int32_t>(command.size()), hostPin.c_str()));
         });
@@ -251,8 +293,9 @@
         // there; cancelling earlier could hit it before it was sent.
         ASSERT_TRUE(c.receive().ok());  // the host app holds it and does not answer
         CorvaneCancelClientOperation(operationID);
-        // Bounded, so a cancel that does not wake the command shows up as a failure at this line
-        // instead of at a get() without a limit.
+        // Checked before get(), so a cancel that does not wake the command shows up as a failure
+        // at this line and ends the test; the command left running is then stopped with its
+        // session.
         ASSERT_EQ(sent.wait_for(10s), std::future_status::ready);
         Envelope result = sent.get();
         EXPECT_EQ(result.errorCode(), "canceled");
@@ -375,9 +418,9 @@
         EXPECT_TRUE(registered(operationID));  // kept until the end
         return request.insideString("terminalRequest", "requestID");
     }
-    std::future<Envelope> receiveAsync() {
-        return std::async(std::launch::async,
-                          [] { return Envelope(CorvaneReceiveTerminalFollowRecord(operationID)); });
+    PendingCall<Envelope> receiveAsync() {
+        return runAsync(
+            [] { return Envelope(CorvaneReceiveTerminalFollowRecord(operationID)); });
     }
     // Waits until the phone's 45 s read limit is the next timer of its clock.
     bool readWaiting() {
@@ -399,7 +442,7 @@
     // Sending runs beside the reading loop, so the test does not depend on the host holding unread
     // records. The task returns the text of the first failed send, or an empty string when the
     // three were sent.
-    auto sender = std::async(std::launch::async, [&] {
+    auto sender = runAsync([&] {
         for (const std::string& record : records) {
             Envelope sent(CorvaneSendTerminalFollowRecord(
                 id.c_str(), reinterpret_cast<const uint8_t*>(record.data()),
@@ -513,7 +556,7 @@
 }
 
 TEST_F(ClientChannels, PresentationAndRecordingCommandsUseThePinsSession) {
-    auto presented = std::async(std::launch::async, [&] {
+    auto presented = runAsync([&] {
         const std::string command = R"({"action":"decks"})";
         return Envelope(CorvanePresentationCommand(reinterpret_cast<const uint8_t*>(command.data()),
                                                    static_cast<int32_t>(command.size()),
@@ -537,7 +580,7 @@
     ASSERT_TRUE(Envelope(CorvaneSetRecordingsAvailable(1)).ok());
     // Sent on another thread, because with recordings on the command waits until this thread has
     // received and completed the request.
-    auto recorded = std::async(std::launch::async, [&] {
+    auto recorded = runAsync([&] {
         return Envelope(CorvaneRecordingCommand(reinterpret_cast<const uint8_t*>(status.data()),
                                                 static_cast<int32_t>(status.size()), pin_.c_str()));
     });
